When only a small part of the picture changes, scalePictureArea still does work that belongs to the whole placed picture. It examines every placed row and column to find what the change reaches. For each picture row it builds, it skips again from the left edge to the first changed column, and its row buffers are as wide as the whole placed picture. Small updates, especially near the right edge, should pay for the reached columns and rows instead. The written pixels and the returned PlacedArea must stay exactly the same, blended edges included.

The point of passing a changed area to scalePictureArea is that a small change should be cheap. The present code limits what it writes to the reached rows and columns, but several steps around the writing still depend on the size of the placed picture, or on how far right the change lies.

The first such step is placedReach. It loops over all of samples.before, so it tests each placed row and each placed column, even after it has passed the last one that can match. It also works per placed pixel, although AxisSamples already holds runs, in which neighbouring pixels with the same before, after and weight are grouped together. Every pixel of a run gets the same answer from the test, so most of those tests are repeats.

The second step matters more, because it happens for every picture row that is built. buildRow receives from and end as placed columns, and its while loop walks the runs from the left edge until it arrives at from. That position is the same for all rows of one call, yet it is found again for each of them. The function also resizes built to across.before.size() + 4, so a fresh buffer is zero-filled over the full placed width even when only a few columns are filled.

The third step is the loop over placed rows. For every y it asks rowFor for the upper picture row, and for a blended row it then works out upperSlot so that the lower row does not overwrite the upper one. All placed rows in one run of down take the same picture rows with the same weight, so one lookup per run is enough.

All three have the same cause: placedReach finds the reached part and then returns only two placed positions. The runs that make up that part are lost, and later code either searches for them again or falls back to single pixels. I therefore let placedReach return a small PlacedReach, which holds from and end as before together with pointers to the first reached run and to one past the last. The pointers go into samples.runs, which the caller owns and which does not change during the call.

A binary search over the before table is an obvious alternative for finding the placed range. It would not give the run, though, because a SampleRun stores a count and no starting position. Finding the run would need either a walk anyway or a new member in SampleRun, which is declared in the header. One walk over the runs per axis and per call gives both answers, and the repeated walk per picture row disappears.

The walk can also stop early. Once run.before is greater than last, no later run can be reached, provided that before never decreases along an axis. The test for a blended run gets simpler too: if before lies below first and after is at most one past before, after cannot exceed last, so run.after >= first is sufficient. Both properties should hold for every table that axisSamples makes, since it goes through the placed pixels in order and blends neighbouring picture pixels, but I have to check this there before relying on it. The callers in the window code, the benchmark and the tests all get their tables from axisSamples.

A concrete case is five picture pixels placed on 18 with SampleKind::sharp and a sharpScale of 4, a combination the tests already use. By my calculation the axis has nine runs. Suppose only picture column 2 changes. It is reached by the blended pixel at 7 (before 1, after 2, weight 213), the pure pixels 8 and 9, and the blended pixel at 10 (before 2, after 3, weight 43), so from is 7 and end is 11.

Under the present lines, placedReach tests all 18 placed columns to get 7 and 11. Every built row is then resized to 22 pixels, and buildRow skips three runs before it writes anything. Under the new lines, the walk looks at seven runs and stops at the seventh, whose before is 3. The buffer holds 8 pixels, and buildRow starts directly at the run for column 7. The returned columns are still 7 and 11.

The effect grows with the width. For a 480-pixel row placed on 1920 with whole blocks of four, a change in the last column reaches placed columns 1916 to 1919. The present buildRow steps over 479 runs for each picture row and keeps buffers of 1924 pixels. The new one handles a single run and keeps 8 pixels, while the 479 runs before it are passed just once, in placedReach.

A built row now begins at the first reached column instead of at column 0, so the offset has to move. Today the loop adds from to whatever rowFor returns. In the new code rowFor returns a pointer that already stands at the first reached column: a built row starts there by itself, and the ownWidth branch adds from to the picture's row. The target still needs from, because placed.pixels refers to the top left corner of the placed picture. The four extra pixels in built also stay necessary, because a run of one pixel at the end is still written four wide.

With the row loop driven by runs, keepSlot is no longer needed. Going down, the picture rows only grow, so the slot with the smaller rowOf holds the row that is finished with. Using the example for rows, the blended run from 1 to 2 puts row 1 in slot 0 and row 2 in slot 1. The pure run of row 2 finds slot 1. The blended run from 2 to 3 then builds row 3 over row 1 in slot 0, and row 2 survives as the upper row. At the start both entries are -1 and slot 0 is taken, as it is now. Both pointers are fetched before the inner loop, and filling one slot's vector does not move the other's data.

The case where nothing is reached must stay as it is. When a picture is made smaller, a changed pixel may be taken by no placed pixel at all. Then end stays 0 on that axis, and scalePictureArea returns an empty PlacedArea before it touches any row. The blending arithmetic itself is unaffected, because blendRows gets the same bytes and weight for each placed row. std::pair and std::tie go out of use, so their two headers can go as well.

A test should compare a partial update with a full one: scale a picture completely, change one pixel, scale only that pixel's area, and expect the same result as a full scaling of the changed picture. This should run for the first, a middle and the last column and row, in both sample kinds, with at least one size that has blended edges on both axes. It should also check that pixels outside the returned area keep their earlier values, since a wrong offset in a shortened row would show up there or at the area's left edge. A size equal to the picture's own width covers the branch that adds from directly, and a reduced size with an unsampled pixel covers the empty result.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 AxisSamples axisSamples(int32_t pictureSize, int32_t placedSize, SampleKind kind, int32_t sharpScale) {
     AxisSamples samples;
@@ -62,33 +60,44 @@
     return redBlue | otherGreen;
 }
 
-// The placed columns or rows that take any picture pixel from first to last: [first, end) of the placed ones.
-std::pair<int32_t, int32_t> placedReach(const AxisSamples& samples, int32_t first, int32_t last) {
+// The placed columns or rows that a part of the picture reaches: [from, end) of the placed ones, and the runs that
+// make them up (whole runs, as all of a run takes the same picture pixels). `end` is 0 when it reaches none.
+struct PlacedReach {
     int32_t from = 0, end = 0;
-    const auto size = static_cast<int32_t>(samples.before.size());
-    for (int32_t at = 0; at < size; ++at) {
-        const bool reached = (samples.before[at] >= first && samples.before[at] <= last) ||
-                             (samples.weight[at] != 0 && samples.after[at] >= first && samples.after[at] <= last);
-        if (!reached) continue;
-        if (end == 0) from = at;
-        end = at + 1;
+    const SampleRun* firstRun = nullptr;
+    const SampleRun* endRun = nullptr;  // one past the last
+};
+
+// What the picture pixels from first to last reach. The runs go through the picture in order, so the walk ends at
+// the first one past `last`; a blended run takes two neighbouring pixels, so one that begins before `first` is
+// reached when its second pixel is `first`.
+PlacedReach placedReach(const AxisSamples& samples, int32_t first, int32_t last) {
+    PlacedReach reach;
+    int32_t at = 0;
+    for (const SampleRun& run : samples.runs) {
+        if (run.before > last) break;
+        if (run.before >= first || (run.weight != 0 && run.after >= first)) {
+            if (!reach.firstRun) {
+                reach.firstRun = &run;
+                reach.from = at;
+            }
+            reach.endRun = &run + 1;
+            reach.end = at + run.count;
+        }
+        at += run.count;
     }
-    return {from, end};
+    return reach;
 }
 
-// The placed columns from..end of one row across from a picture row, into `built` at the same places. A run is at
+// The placed columns of `across` taken from a picture row, into `built` from its first pixel on. A run is at
 // most a few pixels: its pixel is written four times unconditionally (the next run writes over what is too many;
 // the row has room for it).
-void buildRow(const ConstPixelRows& picture, int32_t row, const AxisSamples& across, int32_t from, int32_t end,
-              std::vector<uint32_t>& built) {
+void buildRow(const ConstPixelRows& picture, int32_t row, const PlacedReach& across, std::vector<uint32_t>& built) {
     const auto* source =
         reinterpret_cast<const uint32_t*>(picture.pixels + static_cast<std::size_t>(picture.stride) * row);
-    built.resize(across.before.size() + 4);
-    int32_t at = 0;
-    auto run = across.runs.begin();
-    while (run != across.runs.end() && at + run->count <= from) at += (run++)->count;
-    uint32_t* out = built.data() + at;
-    for (; run != across.runs.end() && at < end; ++run) {
+    built.resize(static_cast<std::size_t>(across.end - across.from) + 4);
+    uint32_t* out = built.data();
+    for (const SampleRun* run = across.firstRun; run != across.endRun; ++run) {
         const uint32_t pixel = run->weight == 0
                                    ? source[run->before]
                                    : blend(source[run->before], source[run->after], static_cast<uint32_t>(run->weight));
@@ -98,7 +107,6 @@
             std::fill_n(out, run->count, pixel);
         }
         out += run->count;
-        at += run->count;
     }
 }
 
@@ -122,9 +130,10 @@
     if (!picture.pixels || !placed.pixels || width == 0 || down.before.empty() || changed.firstRow > changed.lastRow ||
         changed.firstColumn > changed.lastColumn)
         return area;
-    std::tie(area.firstRow, area.endRow) = placedReach(down, changed.firstRow, changed.lastRow);
-    std::tie(area.firstColumn, area.endColumn) = placedReach(across, changed.firstColumn, changed.lastColumn);
-    if (area.endRow == 0 || area.endColumn == 0) return {};
+    const PlacedReach reachDown = placedReach(down, changed.firstRow, changed.lastRow);
+    const PlacedReach reachAcross = placedReach(across, changed.firstColumn, changed.lastColumn);
+    if (reachDown.end == 0 || reachAcross.end == 0) return area;
+    area = {reachDown.from, reachDown.end, reachAcross.from, reachAcross.end};
     const int32_t from = area.firstColumn;
     const auto columns = static_cast<std::size_t>(area.endColumn - from);
     // Each picture row is built once across and kept while the placed rows take it; the two kept are the rows
@@ -132,30 +141,36 @@
     const bool ownWidth = static_cast<int32_t>(width) == picture.width && across.runs.size() == width;
     std::vector<uint32_t> rows[2];
     int32_t rowOf[2] = {-1, -1};
-    auto rowFor = [&](int32_t pictureRow, int32_t keepSlot) -> const uint32_t* {
+    // The picture row as the reached columns take it, from the first of them on.
+    auto rowFor = [&](int32_t pictureRow) -> const uint32_t* {
         if (ownWidth) {
             return reinterpret_cast<const uint32_t*>(picture.pixels +
-                                                     static_cast<std::size_t>(picture.stride) * pictureRow);
+                                                     static_cast<std::size_t>(picture.stride) * pictureRow) + from;
         }
         for (int32_t slot = 0; slot < 2; ++slot) {
             if (rowOf[slot] == pictureRow) return rows[slot].data();
         }
-        const int32_t slot = keepSlot == 0 ? 1 : 0;
-        buildRow(picture, pictureRow, across, from, area.endColumn, rows[slot]);
+        // Going down, the picture rows only grow: the earlier of the two kept is the one no longer taken.
+        const int32_t slot = rowOf[0] <= rowOf[1] ? 0 : 1;
+        buildRow(picture, pictureRow, reachAcross, rows[slot]);
         rowOf[slot] = pictureRow;
         return rows[slot].data();
     };
-    for (int32_t y = area.firstRow; y < area.endRow; ++y) {
-        auto* target = reinterpret_cast<uint32_t*>(placed.pixels + static_cast<std::size_t>(placed.stride) * y) + from;
-        const uint32_t* upper = rowFor(down.before[y], -1) + from;
-        if (down.weight[y] == 0) {
-            std::memcpy(target, upper, columns * 4);
-            continue;
+    // All placed rows of a run take the same one or two picture rows, so these are looked up once per run.
+    int32_t y = area.firstRow;
+    for (const SampleRun* run = reachDown.firstRun; run != reachDown.endRun; ++run) {
+        const uint32_t* upper = rowFor(run->before);
+        const uint32_t* lower = run->weight == 0 ? nullptr : rowFor(run->after);
+        for (const int32_t end = y + run->count; y < end; ++y) {
+            auto* target =
+                reinterpret_cast<uint32_t*>(placed.pixels + static_cast<std::size_t>(placed.stride) * y) + from;
+            if (!lower) {
+                std::memcpy(target, upper, columns * 4);
+                continue;
+            }
+            blendRows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
+                      reinterpret_cast<uint8_t*>(target), columns * 4, static_cast<uint32_t>(run->weight));
         }
-        const int32_t upperSlot = rowOf[0] == down.before[y] ? 0 : 1;
-        const uint32_t* lower = rowFor(down.after[y], upperSlot) + from;
-        blendRows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
-                  reinterpret_cast<uint8_t*>(target), columns * 4, static_cast<uint32_t>(down.weight[y]));
     }
     return area;
 }
